The hand-run chat gateway misreads several command line values without saying so. A mistyped --port, such as a word or a number with stray characters, starts it on a port nobody asked for. A --prefix without its leading slash, or with a trailing one, gives a base URL or route that does not fit together. An explicitly empty --content is treated as if the option were absent. A --port that is not a number from 0 to 65535 should be refused with a clear message, both prefix spellings should mean the same as /v1, and an empty --content should be answered as given.

The three faults share one cause: main stores what it is given and lets a later step guess what it meant. For --port the guess is made by std::atoi, for --prefix it is left to string concatenation in ChatDouble, and for --content it is made by content.empty() in the fallback lambda. In each case the program starts normally and prints its banner, so the person trying the service looks for the fault in the service first. That is the worst outcome for a tool whose purpose is to make gateway behaviour easy to watch.

The port is the clearest case. std::atoi returns 0 for text without leading digits and stops at the first character that is not a digit, and neither case can be told apart from a good value. With --port http, port becomes 0, which ChatDouble documents as a request for a free port, so the gateway comes up somewhere random. With --port 80x90, port becomes 80. With --port 70000 the value 70000 is passed on, although no TCP port has that number.

I use std::strtol with an end pointer, because it reports where parsing stopped and comes from cstdlib, as std::atoi does. The value is accepted only if at least one digit was consumed, nothing follows the number, and the result lies between 0 and 65535. A number too large for long is clamped by strtol to the largest or smallest long, so the range check also catches overflow and errno is not needed. std::from_chars would be stricter, but it needs C++17, and I have no need to depend on that here.

Port 0 has to stay valid. It is a useful request when the default is taken, and the banner prints gw.base(), which contains the port really bound. It is only the accidental 0 that must go. Leading whitespace and a plus sign are accepted by strtol just as by atoi, so a port that was written correctly before still gives the same number.

For a bad port the program should stop before it opens anything. Falling back to 8090 with a warning would repeat the present mistake in a milder form, because a client configured for the intended port would still find nothing there. So the helper writes the offending text and the accepted range to std::cerr and exits with status 2, the customary status for a command line error. Exiting inside the helper also keeps the --port branch of the option chain to one assignment.

The prefix is different, because the intention is obvious and correcting it is kinder than refusing it. ChatDouble serves POST at the prefix followed by /chat/completions, and base() is the host and port followed by the prefix. With --prefix v1 and the default port, the printed base therefore ends in 8090v1, which is not a usable port and path. With --prefix /v1/ the served route probably becomes /v1//chat/completions, which a client that joins with a single slash never requests.

I strip trailing slashes first and then add a leading slash if any text is left. Under that order v1, /v1 and /v1/ all give /v1, and v1/ does too. A lone slash becomes an empty prefix, so the route is /chat/completions at the root, which is what a person typing a slash means. An empty prefix stays empty, and the default /v1 never passes through the helper. I keep this on the command line side and leave ChatDouble alone, since tests may construct it with an unusual prefix on purpose.

For --content, the lambda asks whether the string is empty when the real question is whether the option was given. With an empty argument, content.empty() is true and every unscripted model gets the demo JSON. An empty completion is a realistic thing for a gateway to return, and it is worth watching how the service reacts to it. A bool called contentGiven, set where the option is read, answers the right question. std::optional would express the same, but again it would tie the file to C++17 for one flag.

With contentGiven, the empty argument reaches chat::content as an empty string, a non-empty text goes through as before, and leaving the option out still selects demoAnswer. Scripted models are not involved, because the fallback only serves models without a script. The comment at the top of the file should state these rules, since it is the only manual this tool has and it does not mention port 0 or an empty --content.

A check by hand, or a small script that starts the binary, should pin down the boundaries. Ports 0 and 65535 are accepted, while 65536, -1, an empty value, http and 80x90 exit with status 2 and name the value. The prefixes v1 and /v1/ print the same base as /v1, and a request to that base plus /chat/completions is answered. An empty --content yields a completion with empty text, and omitting the option still yields the demo JSON.

@@ -8,6 +8,11 @@
 // explanation for an explainer prompt, proposals for an advisor prompt.
 // --fail makes one model answer one-api's 503 "no channel", --hang makes one
 // model never answer, so the fallback to the next model can be watched.
+//
+// --port 0 takes any free port, and the first line printed tells which; a
+// value that is no port number is refused. --prefix may be written with or
+// without its outer slashes: v1, /v1 and /v1/ are the same. --content "" is an
+// answer too: every model then returns an empty text.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +72,36 @@
   return "```json\n" + j.dump() + "\n```";
 }
 
+// The value of --port: a number from 0 (any free port) to 65535. Anything else
+// ends the program, so that a typo cannot start the gateway on another port
+// than the one meant.
+int portValue(const std::string& text) {
+  char* end = nullptr;
+  // A number too big for a long comes back clamped and fails the range check.
+  const long n = std::strtol(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && *end == '\0';
+  if (!whole || n < 0 || n > 65535) {
+    std::cerr << "bad value for --port: \"" << text << "\" (expected a number from 0 to 65535)\n";
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
+// The value of --prefix in the form ChatDouble joins with the host before it
+// and the route after it: a slash in front and none at the end. "/" and ""
+// both mean no prefix.
+std::string prefixValue(std::string text) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  if (!text.empty() && text.front() != '/') text.insert(text.begin(), '/');
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 8090;
   std::string prefix = "/v1", key, content;
+  bool contentGiven = false;  // an empty --content counts as given
   std::vector<std::string> failing, hanging;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -83,14 +113,15 @@
       return argv[++i];
     };
     if (a == "--port")
-      port = std::atoi(next().c_str());
+      port = portValue(next());
     else if (a == "--prefix")
-      prefix = next();
+      prefix = prefixValue(next());
     else if (a == "--key")
       key = next();
-    else if (a == "--content")
+    else if (a == "--content") {
       content = next();
-    else if (a == "--fail")
+      contentGiven = true;
+    } else if (a == "--fail")
       failing.push_back(next());
     else if (a == "--hang")
       hanging.push_back(next());
@@ -115,7 +146,9 @@
   for (const auto& m : failing)
     gw.script(m, {chat::error(chat::Dialect::OneAPI, 503, "当前分组 default 下对于模型 " + m + " 无可用渠道")});
   for (const auto& m : hanging) gw.script(m, {chat::hang()});
-  gw.fallback([content](const ChatSeen& s) { return chat::content(content.empty() ? demoAnswer(s) : content); });
+  gw.fallback([content, contentGiven](const ChatSeen& s) {
+    return chat::content(contentGiven ? content : demoAnswer(s));
+  });
   std::cout << "chat double on " << gw.base() << "  (TOLVANE_AI_BASE=" << gw.base() << ")" << std::endl;
   // Serve until the process is stopped.
   int sig = 0;
